The METER page's painting code repeats itself. Minor and major ticks are drawn by two copies of the same angle, colour and line steps. The left edge of a gain reduction segment is worked out separately for the bar, for the labels 6 to 24 and for the end label. The size and ink of the small texts around the bar are spelled out at every call. A change to one copy can easily miss the others and leave ticks, segments and labels out of step. State each of these rules once, and keep the page looking exactly as it does now.

The two tick loops in paintScale do the same work. Each computes scaleAngle (vu), sets tickColour (vu), and draws a line from the radius outwards. Only two numbers differ: a minor tick is 3.5 pixels long and 0.8 thick, a major tick is 6.5 long and 1.1 thick. The major loop then goes on to place a number, which the minor loop does not.

paintReductionBar has a similar problem with positions. The expression v.scaleLeft plus an index times pitch appears in the segment loop, again in the labels 6 to 24, and again with the index 29 for the end of the bar. These must agree, because a label is centred on the left edge of its segment and the 30 is aligned to the end of the last one. Nothing but careful copying keeps them together. The small texts add a third repetition, since all five calls pass 8.5f and inkSoft.

For the ticks I want a small function, paintTick, that takes the VU value, the length and the thickness. I considered merging both arrays into one loop with a flag for major ticks, but that would need a branch for the number and would change the order in which the ticks are painted. Keeping two loops leaves the order alone, and each loop then shows just the numbers that set its ticks apart. The arcs stay as they are, because they already share strokeArc.

For the bar I prefer lambdas inside paintReductionBar over more free functions. segmentLeft needs pitch, which is local to that function, and caption needs only the graphics context and the text object already at hand. As free functions, both would need those values passed in on every call. The readout keeps its own direct text.draw call, because it uses size 17.0f and the full ink, so it does not belong to the group that caption describes.

Take the tick at -3 VU. Today the major loop draws it from r to r + 6.5f with thickness 1.1f in tickColour (-3.0f), and its number is centred from a point at r + 14.0f. With paintTick (g, v, vu, 6.5f, 1.1f) the line has the same end points, because r is v.radius, and the same colour and thickness. The number still uses the same angle, although scaleAngle is now called a second time for each major tick. That is eleven or so extra calls of what is probably a light mapping, and I accept it rather than have paintTick return an angle.

For the bar, take a span of 300 pixels, where s is about 6.48 and pitch about 7.98. The label 12 has its box at scaleLeft + 12 * pitch - 12, which is about 83.8 pixels right of scaleLeft, and segmentLeft (12) - 12.0f gives the same. The last segment ends at scaleLeft + 29 * pitch + s, about 238 pixels along, so the box of the 30 starts at about 214 both before and after. I keep the additions in their present order, so the float results should not shift by a rounding step either.

The edge cases are mostly about what must not move. The segment loop still sits behind its clip test, and the texts stay outside it, so a repaint that misses the bar behaves as it does now. The threshold of i + 0.5f for lighting a segment is untouched. The literals passed to caption become juce::String just as they do for text.draw, and the braced boxes still convert to juce::Rectangle<float>. The public functions keep their signatures, so the editor's calls to paintMeterFace and paintMeterLive and the tests' calls to paintMeterPage need nothing.

No new behaviour needs a test. What is worth pinning down is the rendered page: an image painted through paintMeterPage with a fixed needle angle and a gain reduction such as 2.5 dB should match the present one, with three segments lit. Such an image covers both tick lengths, the label positions and the small texts together. The existing tests that paint the page should keep passing as they stand.

@@ -39,6 +39,14 @@
     g.strokePath (arc, juce::PathStrokeType (thickness));
 }
 
+// A tick runs outwards from the scale's radius, in the colour of its value.
+void paintTick (juce::Graphics& g, const VuFace& v, float vu, float length, float thickness)
+{
+    const float a = scaleAngle (vu);
+    g.setColour (tickColour (vu));
+    g.drawLine ({ v.pointAt (a, v.radius), v.pointAt (a, v.radius + length) }, thickness);
+}
+
 void paintScale (juce::Graphics& g, const screen::ScreenText& text, const VuFace& v)
 {
     const float r = v.radius;
@@ -48,19 +56,13 @@
     strokeArc (g, v, r + 1.4f, zeroVuAngle, 0.41887897f, 3.0f, redZone);
 
     for (const float vu : minorTicks)
-    {
-        const float a = scaleAngle (vu);
-        g.setColour (tickColour (vu));
-        g.drawLine ({ v.pointAt (a, r), v.pointAt (a, r + 3.5f) }, 0.8f);
-    }
+        paintTick (g, v, vu, 3.5f, 0.8f);
 
     for (const float vu : majorTicks)
     {
-        const float a = scaleAngle (vu);
-        g.setColour (tickColour (vu));
-        g.drawLine ({ v.pointAt (a, r), v.pointAt (a, r + 6.5f) }, 1.1f);
+        paintTick (g, v, vu, 6.5f, 1.1f);
 
-        const auto centre = v.pointAt (a, r + 14.0f).translated (0.0f, 0.5f);
+        const auto centre = v.pointAt (scaleAngle (vu), r + 14.0f).translated (0.0f, 0.5f);
         // Numbers are drawn without sign, so -3 and 3 both read 3; the minus and plus marks at the
         // scale's ends tell the sides apart.
         text.draw (g, juce::String (std::abs (juce::roundToInt (vu))), { centre.x - 10.0f, centre.y - 5.5f, 20.0f, 11.0f },
@@ -107,6 +109,8 @@
     // gap. With a 300-pixel span, s is 6.48 and pitch is 7.98.
     const float s = (span - 56.0f - 6.0f - 43.5f) / 30.0f;
     const float pitch = s + 1.5f;
+    // The segments and the labels under them take their places from the same left edges.
+    const auto segmentLeft = [&v, pitch] (int n) { return v.scaleLeft + static_cast<float> (n) * pitch; };
     const float barTop = v.face.getBottom() + 5.0f;
 
     // On a repaint that misses the bar, such as the readout alone, the segments are skipped; the
@@ -117,26 +121,30 @@
             // Segment i lights from i + 0.5 dB, the same rounding as
             // GainReductionMeter::litSegments: 2.5 dB lights segments 0 to 2.
             g.setColour (shown >= static_cast<float> (i) + 0.5f ? ink : inkFaint);
-            g.fillRect (juce::Rectangle<float> (v.scaleLeft + static_cast<float> (i) * pitch, barTop, s, 11.0f));
+            g.fillRect (juce::Rectangle<float> (segmentLeft (i), barTop, s, 11.0f));
         }
 
     const float right = v.scaleRight;
     text.draw (g, fixedText (shown, 1), { right - 56.0f, barTop - 7.0f, 41.0f, 24.0f }, 17.0f, ink, juce::Justification::centredRight);
-    text.draw (g, "dB", { right - 13.0f, barTop + 1.0f, 13.0f, 16.0f }, 8.5f, inkSoft, juce::Justification::centredRight);
+
+    // All the texts around the bar but the readout share one size and ink.
+    const auto caption = [&g, &text] (const juce::String& words, juce::Rectangle<float> box, juce::Justification justification)
+    {
+        text.draw (g, words, box, 8.5f, inkSoft, justification);
+    };
+    caption ("dB", { right - 13.0f, barTop + 1.0f, 13.0f, 16.0f }, juce::Justification::centredRight);
 
     const float labelTop = barTop + 14.0f;
-    text.draw (g, "0", { v.scaleLeft, labelTop, 24.0f, 10.0f }, 8.5f, inkSoft, juce::Justification::centredLeft);
+    caption ("0", { v.scaleLeft, labelTop, 24.0f, 10.0f }, juce::Justification::centredLeft);
     // Labels 6 to 24 are centred on the left edge of segment n; 0 and 30 are aligned to the bar's
     // ends so that they stay within it.
     for (const int n : { 6, 12, 18, 24 })
-        text.draw (g, juce::String (n), { v.scaleLeft + static_cast<float> (n) * pitch - 12.0f, labelTop, 24.0f, 10.0f }, 8.5f,
-                   inkSoft, juce::Justification::centred);
-    const float lastEnd = v.scaleLeft + 29.0f * pitch + s;
-    text.draw (g, "30", { lastEnd - 24.0f, labelTop, 24.0f, 10.0f }, 8.5f, inkSoft, juce::Justification::centredRight);
+        caption (juce::String (n), { segmentLeft (n) - 12.0f, labelTop, 24.0f, 10.0f }, juce::Justification::centred);
+    caption ("30", { segmentLeft (29) + s - 24.0f, labelTop, 24.0f, 10.0f }, juce::Justification::centredRight);
 
     const auto d = kl24::screen::data.toFloat();
-    text.draw (g, "GAIN REDUCTION   0 - 30 dB   1 dB / SEGMENT", { v.scaleLeft, d.getBottom() - 12.0f, span, 12.0f }, 8.5f,
-               inkSoft, juce::Justification::centredLeft);
+    caption ("GAIN REDUCTION   0 - 30 dB   1 dB / SEGMENT", { v.scaleLeft, d.getBottom() - 12.0f, span, 12.0f },
+             juce::Justification::centredLeft);
 }
 } // namespace
 
